On Linux, settings that an earlier version left beside the program are tested only through tamberlode-cli. No test has the window start from such a file, or has both an earlier file and one in the new place. The test for a run inside the temporary folder checks only that no cluster appears, although its comment promises that nothing is written. Please cover the window reading the earlier file, cover the file in the new place taking precedence in both programs, and check that a refused run leaves its folder untouched. Otherwise an upgrading user's settings could be ignored or overwritten unnoticed.

The rule at stake is which settings file a program reads on Linux. The current settings file lives in the configuration folder, while an earlier version kept tamberlode.ini beside the executable. From platform/program_folders.h I know that the earlier file is read while the current one does not exist, and that the window and tamberlode-cli are meant to take their folders from the same place. The tests should pin that rule for both programs and for both states of the disk.

At present EarlierSettingsBesideTheProgramAreReadAndNeverWritten covers one corner of this. It writes the earlier file, generates through RunCli, checks the cluster key, and checks that the earlier file keeps its bytes while the current one stays "<missing>". Everything in it goes through the command line. If the window ignored the earlier file, this test would still pass, and an upgrading user would probably be asked for the folders again and end up with a different cluster key.

The second corner is both files existing at once. The existing test asserts that the current file is missing at the end, so it says nothing about precedence. A program that always preferred the file beside the executable would pass it too. That mistake would hurt most after an upgrade, because whatever the user saved in the new place would be silently overruled by a stale file.

For the window case I use the fixture's RunWindow, which runs the window with the same configuration and data folders that RunCli gives the command line. The alternative is the way the first test does it, with RunProgramIn, ProgramFoldersBeside and queued picker answers. That fits a test where the user chooses the folders, but here the absence of answers is the point. After null_ui::Reset, an unscripted folder picker counts as cancelled, so rows can appear in the list only if the window took the client folder from the earlier file.

The window case needs the mod rows in the form that the first test builds inside its user session: number, name and path, separated by tabs, one row a line. A second copy of that loop would have to stay in step with the columns `mods` prints, so I move it into WindowModRows and let the first test call it. The helper names kNumberColumn and kNameColumn where the loop has 0 and 1. Those are the first two values of ModListColumn, so the text it builds is the same.

The check on the cluster key is also needed twice, so it becomes HasSettingsKey. It looks for the same bytes, "cluster_key = abcdefghijklmn\r\n", in the cluster.ini of the folder it is given. A missing file reads as "<missing>", which does not contain them, so a cluster that was never generated still fails the check. The helper sits inside the Linux-only section next to its callers, because on Windows it would be an unused function and might raise a warning.

As a concrete input, take a program folder whose tamberlode.ini holds Settings(Client(), Folder("server")) and no file in the configuration folder. Today only the command line is run on it, and its cluster carries the key abcdefghijklmn. With the new case the window starts on the same input, its rows are collected and 生成存档 is clicked. The cluster in OwnClusterIn(program) must then carry that key, no MyDediServer may appear beside the program, and the earlier file must equal what was written. `mods` must afterwards print the same first three columns as the window showed.

I deliberately do not assert whether the window creates its own settings file in that case. Saving into the new place would be legitimate, since only the earlier file has to stay as it is. Pinning the window to writing nothing would turn a guess into a requirement.

For precedence, the earlier file names "earlier client" and "earlier server", two folders that the test never creates, and the current file names Client() and Folder("server"). If the earlier file were read, 模组一 could not turn up in the output of `mods`. With the current file read it must, and the window must show the same rows. I check that the current file is unchanged after the command line and before the window starts, because only the command line is known to save nothing. The earlier file is checked at the very end, after both programs have run.

The refusal test has a smaller weakness. The comment above it says the program exits before it reads or writes, but the only check on the disk is that OwnClusterIn(run) does not exist. Suppose `options 1` rewrote the settings file, or `generate` left a lock or an empty folder behind before refusing. Under the present check both go unnoticed. A TreeSnapshot of the run folder taken before the loop and compared after it catches both, since it holds each path with its content. I keep the existing cluster check, because it gives the clearer message when that particular thing goes wrong.

I limit the snapshot to the run folder instead of the whole "Temp" folder. The run folder is where NewCliRun puts the executable, and on Linux its configuration and data folders lie there as well, so everything the program calls its own is covered. Anything else in the system's temporary folder is not this test's business. The comparison comes before the `--version` call, so it speaks only about the three refused commands.

The comment at the top of the file describes just the two current locations, so it gains a sentence on the earlier file, which several tests here now depend on. No production code has to change, since every expectation follows from the documented folder rules or repeats a check already made here for the other program. The assumption still to be confirmed by running the tests is that the window takes the cluster key from the earlier file just as the command line does. If that fails, it is a real difference between the two programs and worth knowing.

@@ -1,5 +1,7 @@
 // The window and tamberlode-cli keep the settings file and the cluster in the same folders: on
-// Linux the desktop's configuration and data folders, on Windows beside the program.
+// Linux the desktop's configuration and data folders, on Windows beside the program. An earlier
+// version kept the settings file beside the program on Linux too: both read that one while the new
+// place holds none, and never write it.
 #include <gtest/gtest.h>
 
 #include "app/main_window_layout.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using OwnFoldersTest = CliTest;
+
+// The rows of the window's mod list by the columns the lines of "mods" start with: number, name
+// and path.
+std::string WindowModRows() {
+  std::string rows;
+  for (int row = 0; row < GetListItemCount(kModList); ++row) {
+    rows += Utf8(GetListItemText(kModList, row, kNumberColumn) + "\t" +
+                 GetListItemText(kModList, row, kNameColumn) + "\t" +
+                 GetListItemText(kModList, row, kPathColumn)) +
+            "\n";
+  }
+  return rows;
+}
 
 TEST_F(OwnFoldersTest, WindowAndCommandLineUseTheSameFolders) {
   if (!ServerCopyUsable()) GTEST_SKIP() << kNoTestServerCopyFolder;
@@ -37,12 +52,7 @@
   null_ui::QueuePickerAnswer(Folder("server"));
   std::string windowRows;
   null_ui::SetUserSession([&] {
-    for (int row = 0; row < GetListItemCount(kModList); ++row) {
-      windowRows +=
-          Utf8(GetListItemText(kModList, row, 0) + "\t" + GetListItemText(kModList, row, 1) + "\t" +
-               GetListItemText(kModList, row, kPathColumn)) +
-          "\n";
-    }
+    windowRows = WindowModRows();
     null_ui::Click(kGenerateButton);
   });
   ProgramState state;
@@ -69,6 +79,12 @@
 }
 
 #ifndef _WIN32
+// Whether the cluster was generated with the key that CliTest::Settings writes.
+bool HasSettingsKey(const Text& cluster) {
+  return ReadTestFile(cluster + "\\cluster.ini").find("cluster_key = abcdefghijklmn\r\n") !=
+         std::string::npos;
+}
+
 TEST_F(OwnFoldersTest, EarlierSettingsBesideTheProgramAreReadAndNeverWritten) {
   const Text program = NewCliRun("program", std::nullopt);
   const std::string earlier = Settings(Client(), Folder("server"));
@@ -78,13 +94,48 @@
   EXPECT_NE(mods.out.find(Utf8(Text("\t模组一\t"))), std::string::npos) << mods.out;
   const ProcessResult generate = RunCli(program, {"generate", "--no-server-copy"});
   EXPECT_EQ(generate.exitCode, 0) << generate.err;
-  EXPECT_NE(ReadTestFile(OwnClusterIn(program) + "\\cluster.ini")
-                .find("cluster_key = abcdefghijklmn\r\n"),
-            std::string::npos)
-      << "the key of the earlier file";
+  EXPECT_TRUE(HasSettingsKey(OwnClusterIn(program))) << "the key of the earlier file";
   EXPECT_FALSE(TestPathExists(program + "\\MyDediServer"));
   EXPECT_EQ(ReadTestFile(program + "\\tamberlode.ini"), earlier);
   EXPECT_EQ(ReadTestFile(OwnSettingsFileIn(program)), "<missing>");
+}
+
+TEST_F(OwnFoldersTest, TheWindowReadsEarlierSettingsAsTheCommandLineDoes) {
+  const Text program = NewCliRun("program", std::nullopt);
+  const std::string earlier = Settings(Client(), Folder("server"));
+  WriteTestFile(program + "\\tamberlode.ini", earlier);
+  // No picker is answered: the folders can only come from the earlier file.
+  null_ui::Reset();
+  std::string windowRows;
+  RunWindow(program, [&] {
+    windowRows = WindowModRows();
+    null_ui::Click(kGenerateButton);
+  });
+  ASSERT_FALSE(windowRows.empty());
+  EXPECT_TRUE(HasSettingsKey(OwnClusterIn(program))) << WindowMessages();
+  EXPECT_FALSE(TestPathExists(program + "\\MyDediServer"));
+  EXPECT_EQ(ReadTestFile(program + "\\tamberlode.ini"), earlier);
+  const ProcessResult mods = RunCli(program, {"mods"});
+  EXPECT_EQ(mods.exitCode, 0) << mods.err;
+  EXPECT_EQ(FirstColumns(mods.out, 3), windowRows);
+}
+
+TEST_F(OwnFoldersTest, EarlierSettingsAreLeftAsideOnceTheNewPlaceHoldsSome) {
+  const Text program = NewCliRun("program", std::nullopt);
+  // The earlier file names folders that are not there.
+  const std::string earlier = Settings(Folder("earlier client"), Folder("earlier server"));
+  const std::string own = Settings(Client(), Folder("server"));
+  WriteTestFile(program + "\\tamberlode.ini", earlier);
+  WriteTestFile(OwnSettingsFileIn(program), own);
+  const ProcessResult mods = RunCli(program, {"mods"});
+  EXPECT_EQ(mods.exitCode, 0) << mods.err;
+  EXPECT_NE(mods.out.find(Utf8(Text("\t模组一\t"))), std::string::npos) << mods.out;
+  EXPECT_EQ(ReadTestFile(OwnSettingsFileIn(program)), own);
+  null_ui::Reset();
+  std::string windowRows;
+  RunWindow(program, [&] { windowRows = WindowModRows(); });
+  EXPECT_EQ(windowRows, FirstColumns(mods.out, 3));
+  EXPECT_EQ(ReadTestFile(program + "\\tamberlode.ini"), earlier);
 }
 #endif
 
@@ -95,6 +146,7 @@
   const Text run = NewCliRun("Temp\\7zO12345678\\Tamberlode", Settings(Client(), Folder("server")));
   const TemporaryFolderSetting setting(Folder("Temp"));
   const Text runFolder = FolderOfPath(OwnClusterIn(run));
+  const auto before = TreeSnapshot(run);
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"mods"}, {"options", "1"}, {"generate", "--no-server-copy"}}) {
     SCOPED_TRACE(command[0]);
@@ -108,6 +160,7 @@
                    "的文件夹，再从那里启动程序。\n"));
   }
   EXPECT_FALSE(TestPathExists(OwnClusterIn(run)));
+  EXPECT_EQ(TreeSnapshot(run), before) << "a refused run makes and changes nothing";
   EXPECT_EQ(RunCli(run, {"--version"}).exitCode, 0);
 }
 
